The pugixml benchmark entry builds its UTF-8 and UTF-16 variants from one boolean, which is tested separately for the label, for the key and for the parse call. The parse call is therefore spelled out twice, and the text, size and encoding that belong together have to be matched by eye. The tree also leaves its pugixml document public so that outside code can load it. Please have each variant's choices stated together, the loading written once, and the document kept private to the tree. Labels, keys and benchmark behaviour must stay as they are.

`Pugixml(bool utf8)` serves two variants, and the flag is consulted in several unrelated spots. It picks `library.name`, then `library.key`, is copied into `library.readsUtf8`, and is finally captured by the `parse` lambda, which tests it once more. To learn what the UTF-8 variant is, I have to evaluate three conditional expressions in my head and collect the true branches. At the other end, `Pugixml(false)` and `Pugixml(true)` say nothing about what they ask for.

The parse step is where this matters most. The conditional there holds two complete `load_buffer` calls that differ in the data pointer, the byte count and the encoding, and agree on `pugi::parse_default`. Those three differing values only make sense as a set. If someone pairs the UTF-16 data with `document.utf16.size()` instead of `Utf16Bytes()`, the code still compiles and hands pugixml half of the text. If someone changes the parse options in one branch and forgets the other, the two variants stop being comparable, which would undermine a benchmark.

There is a second awkwardness tied to the first. `PugixmlTree` keeps `writer_` private but exposes `document` as a public member, and the lambda uses that access to call `tree->document.load_buffer`. Counting, writing and copying are all methods of the tree, while loading is done to it from outside. Once loading is written in one place, that place should be the class that owns the document, and then the member can be private and take the trailing underscore that `writer_` already has.

So I introduce a small struct, `Source`, with the data pointer, the number of bytes and the pugixml encoding. Two functions, `Utf16Source` and `Utf8Source`, each build one from a `Document`. `PugixmlTree::Parse` takes a `Source` and makes the single `load_buffer` call. `Pugixml` then receives the name, the key, the `readsUtf8` value and a pointer to one of the two functions, and it contains no branch on the form at all. The two factory functions each become one line that states everything particular to that variant.

I considered keeping the boolean and only pulling the three values into local variables before one `load_buffer` call. That removes the doubled call, but it turns one conditional into three, so the matching by eye gets worse. I also considered two subclasses of the tree, one per form. The forms differ only while the text is being read, and the resulting tree is counted, written and copied identically, so a subclass would put the distinction in the wrong place. A plain function pointer is enough because neither source function needs any state, and the lambda can capture it by value just as it captures the boolean today.

Take a document whose text is `<a/>`. Under the present lines, `utf8 == false` sends `load_buffer` the `utf16` data with `Utf16Bytes()`, which is 4 code units times 2, so 8 bytes, together with `pugi::encoding_utf16_le`. `Utf16Source` returns exactly those three values, and `Parse` passes them on with `pugi::parse_default`. With `utf8 == true` the present call gets the `utf8` data, a size of 4 and `pugi::encoding_utf8`, and `Utf8Source` yields the same. The labels remain `pugixml (UTF-16)` and `pugixml (UTF-8)`, and the keys remain `pugixml16` and `pugixml8`.

Refused text needs the same care. For an unclosed `<a>`, the present code gets an `xml_parse_result` that tests false and returns null, which destroys the partly built tree through its `unique_ptr`. In the new code `Parse` converts that result to `bool`, the lambda sees false and returns null in the same way. I write the conversion with `static_cast<bool>` so that it is plain that only success or failure leaves the tree. The status details are dropped, but the present lambda does not pass them on either.

Lifetimes deserve a check, because `Source` holds a raw pointer into the `Document`. The `Source` is a temporary inside the condition that calls `Parse`, and the `Document` is a reference parameter that outlives that call. Since `load_buffer` works on its own copy, nothing in the tree points back into the caller's text afterwards. The comment that says so moves next to the call, where it is still true. The new work per parse is one call through a pointer and a struct of three members, which is negligible beside parsing a document.

Callers should notice nothing. The growth and threads sections obtain the UTF-16 variant through `PugixmlUtf16Library()`, and the list of all libraries calls both factories; their names, signatures and returned fields are unchanged. `PugixmlTree` sits in an unnamed namespace, so making its document private cannot break code elsewhere. The one thing I like less is the bare `true` or `false` in the factory lines. It sits between the key and the source function, which both name the form, so a mismatch is easy to spot.

A test should pin down the pairing for each variant. Parsing one generated document through both factories should give non-null trees whose `Count()` results are equal, with names and values that contain characters outside ASCII so that a wrong encoding would alter the fingerprint. It should also check that `readsUtf8` is true only for the UTF-8 variant, that malformed text gives null from both, and that parsing the same `Document` twice gives equal counts, since that relies on the source staying intact.

@@ -10,6 +10,21 @@
 namespace bench {
 namespace {
 
+// One form of a document as pugixml takes it; the three members always belong together.
+struct Source {
+    const void* data;
+    std::size_t bytes;
+    pugi::xml_encoding encoding;
+};
+
+Source Utf16Source(const Document& document) {
+    return {document.utf16.data(), document.Utf16Bytes(), pugi::encoding_utf16_le};
+}
+
+Source Utf8Source(const Document& document) {
+    return {document.utf8.data(), document.utf8.size(), pugi::encoding_utf8};
+}
+
 // pugixml hands its output over in pieces; each is appended, so text ends up with the whole
 // document as raw bytes.
 class StringWriter : public pugi::xml_writer {
@@ -20,10 +35,18 @@
 
 class PugixmlTree : public Tree {
 public:
+    // Returns false when pugixml refused the text. load_buffer works on its own copy, so the
+    // source stays intact for the next parse. The encoding is given, which skips detection.
+    bool Parse(const Source& source) {
+        const pugi::xml_parse_result result =
+            document_.load_buffer(source.data, source.bytes, pugi::parse_default, source.encoding);
+        return static_cast<bool>(result);
+    }
+
     Counts Count() override {
         Counts counts;
         VisitSubtree(
-            document.document_element(), [](pugi::xml_node n) { return n.first_child(); },
+            document_.document_element(), [](pugi::xml_node n) { return n.first_child(); },
             [](pugi::xml_node n) { return n.next_sibling(); }, [](pugi::xml_node n) { return n.parent(); },
             [&counts](pugi::xml_node n) {
                 // Body text nodes are visited but not counted.
@@ -42,8 +65,8 @@
         writer_.text.clear();
         // The flags leave out indentation and the declaration pugixml would otherwise add on its
         // own.
-        document.save(writer_, PUGIXML_TEXT(""), pugi::format_raw | pugi::format_no_declaration,
-                      pugi::encoding_utf16_le);
+        document_.save(writer_, PUGIXML_TEXT(""), pugi::format_raw | pugi::format_no_declaration,
+                       pugi::encoding_utf16_le);
         return writer_.text.size();
     }
 
@@ -51,35 +74,27 @@
     // return.
     void CopyAndFree() override {
         pugi::xml_document copy;
-        copy.append_copy(document.document_element());
+        copy.append_copy(document_.document_element());
     }
 
-    pugi::xml_document document;
-
 private:
+    pugi::xml_document document_;
     StringWriter writer_;
 };
 
-// Builds both variants: utf8 selects the label, the key and, through the capture, which form parse
+// Builds either variant: the arguments hold all that differs, and sourceOf picks the form parse
 // reads.
-Library Pugixml(bool utf8) {
+Library Pugixml(const char* name, const char* key, bool readsUtf8, Source (*sourceOf)(const Document&)) {
     Library library;
-    library.name = utf8 ? "pugixml (UTF-8)" : "pugixml (UTF-16)";
-    library.key = utf8 ? "pugixml8" : "pugixml16";
-    library.readsUtf8 = utf8;
+    library.name = name;
+    library.key = key;
+    library.readsUtf8 = readsUtf8;
     library.writes = "UTF-16";
     library.copies = true;
-    library.parse = [utf8](const Document& document) -> std::unique_ptr<Tree> {
+    library.parse = [sourceOf](const Document& document) -> std::unique_ptr<Tree> {
         auto tree = std::make_unique<PugixmlTree>();
-        // load_buffer works on its own copy, so the shared document stays intact for the next
-        // parse. The encoding is given, which skips detection.
-        const pugi::xml_parse_result result =
-            utf8 ? tree->document.load_buffer(document.utf8.data(), document.utf8.size(), pugi::parse_default,
-                                              pugi::encoding_utf8)
-                 : tree->document.load_buffer(document.utf16.data(), document.Utf16Bytes(), pugi::parse_default,
-                                              pugi::encoding_utf16_le);
         // Returning null drops the half-built tree with its unique_ptr.
-        if (!result) return nullptr;
+        if (!tree->Parse(sourceOf(document))) return nullptr;
         return tree;
     };
     return library;
@@ -87,7 +102,7 @@
 
 }  // namespace
 
-Library PugixmlUtf16Library() { return Pugixml(false); }
-Library PugixmlUtf8Library() { return Pugixml(true); }
+Library PugixmlUtf16Library() { return Pugixml("pugixml (UTF-16)", "pugixml16", false, Utf16Source); }
+Library PugixmlUtf8Library() { return Pugixml("pugixml (UTF-8)", "pugixml8", true, Utf8Source); }
 
 }  // namespace bench
